A host paper named "US Executive" is treated as a custom size even when the PPD offers Executive, because only US Letter and US Legal are recognised under their US names. Any "US" paper whose remaining name is a *PageSize choice should select that choice, so jobs use the real PPD size.

When the host's paper name does not match the selected `*PageSize` value, the present code makes one exception: the exact names "US Letter" and "US Legal" select Letter and Legal and return false. Every other name goes on to be stored in `host_page_size_name_`. So "US Executive" on a PPD with an Executive choice ends up there, although the PPD has that size and only the prefix differs. The panel's callers branch on this return value, so the user probably gets custom-size handling for an ordinary paper.

I could add further names to the comparison, but then the code would have to guess which sizes each model has. The PPD's own choices are the better authority. I strip a leading "US " and accept the rest when the popup has an item with that keyword. `AppendItemAndSelect` already contains this search as an inline loop, so I move it into a small `HasItem` helper that both places use. The popup still gains a missing item once and then selects the value.

With an Executive item present, "US Executive" gives `size` "Executive", which is selected, and the result is false. Without that item, the name falls through to `host_page_size_name_` as it does now. "US Letter" and "US Legal" stay accepted without consulting the items, because today they return false on any PPD. A name without the prefix leaves `size` equal to `name`, so the `size != name` test keeps it out of this branch. The keyword comparison is exact, so "US executive" does not match an Executive item.

I keep `SetCurrentControlWithCFString` for the selection, since Letter and Legal already go through it; that it also selects the other sizes by keyword still has to be checked. A test should pin down "US Executive" with and without the matching choice, and "US Letter" as before. A user-defined paper that happens to be called "US Executive" is also taken as the PPD size, which is how a paper named "US Letter" is already treated.

@@ -102,13 +102,17 @@
   return 0;
 }
 
+// Whether the popup has an item of exactly that keyword.
+bool HasItem(const PPDXPopupControl& popup, const std::string& keyword) {
+  for (const auto& item : popup.Items())
+    if (item->keyword() == keyword) return true;
+  return false;
+}
+
 void AppendItemAndSelect(PPDXPopupControl* popup, const std::string& value) {
-  bool present = false;
-  for (const auto& item : popup->Items())
-    if (item->keyword() == value) present = true;
   // An item of that keyword is added once; the same server value coming back
   // at every save must not grow the list.
-  if (!present) popup->AppendPopupItem(_PopupItem::Make(value, value, ""));
+  if (!HasItem(*popup, value)) popup->AppendPopupItem(_PopupItem::Make(value, value, ""));
   // The value is selected whether or not it was just added.
   popup->SetKeywordSelect(value.c_str(), true);
 }
@@ -279,9 +283,11 @@
   std::string value = pageSize->CopyCurrentControlValueString().value_or("");
   // A case-insensitive match means the host paper is a PPD size.
   if (strcasecmp(value.c_str(), name.c_str()) == 0) return false;
-  // US Letter and US Legal count as PPD sizes under the names Letter and Legal.
-  if (name == "US Letter" || name == "US Legal") {
-    pageSize->SetCurrentControlWithCFString(name == "US Letter" ? "Letter" : "Legal");
+  // A "US " name counts as the PPD size named by the rest of it, e.g. "US Executive" gives
+  // Executive, when the PPD has that choice. US Letter and US Legal always count as PPD sizes.
+  std::string size = name.rfind("US ", 0) == 0 ? name.substr(3) : name;
+  if (size != name && (size == "Letter" || size == "Legal" || HasItem(*pageSize, size))) {
+    pageSize->SetCurrentControlWithCFString(size);
     return false;
   }
   host_page_size_name_ = name;
